On Windows, decodeUtf8AsTheSetupDoes turns a character past U+FFFF into an unrelated one, so the package check can refuse a valid name or report a clash that does not exist. Such characters should come out as correct UTF-16 there; results with 32-bit wchar_t stay the same.

When decodeOne succeeds, decodeUtf8AsTheSetupDoes appends the code point with a plain static_cast<wchar_t>(c). That is right where wchar_t has 32 bits. On Windows wchar_t has 16 bits, so the cast keeps only the low half of any code point past U+FFFF, and the string then holds a different, often perfectly ordinary character. The folder walk and the read-back both collect these strings as package names, most likely to pass them to findPackageNameFault, so a wrong unit there can become a wrong verdict.

Take the bytes F0 90 80 BA, which encode U+1003A. With a 16-bit wchar_t the present cast yields 0x003A, which is ':', and entryNameFault would answer Colon for a name that has no colon. With the fix the same bytes yield D800 DC3A. Likewise U+1F600 becomes F600 today, so a name made of it compares equal to one made of U+F600, and a false TemporaryClash can follow. After the fix it becomes D83D DE00, and the two names stay distinct.

I want to keep the std::wstring return type, because the callers store the result as it is and the function is meant to mirror the setup, which on Windows probably works on UTF-16. Switching to std::u32string would avoid surrogates but would change the declaration and the callers. A small helper, appendWide, therefore splits the code point into a surrogate pair when sizeof(wchar_t) is 2 and the value exceeds 0xFFFF, and otherwise does the same cast as now. The name rules concern ASCII characters, and no surrogate unit can be mistaken for one of those.

Code points up to U+FFFF still give one unit, and a bad byte still gives U+FFFD and moves on by one. A test should pin U+FFFF as a single unit, then U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF where wchar_t has 16 bits, and one unit for each where it has 32. A name containing U+1003A should also pass the package check on both.

@@ -57,6 +57,21 @@
     return false;
   length = 1 + static_cast<std::size_t>(extra);
   return true;
+}
+
+// Appends `c` in the encoding of the platform's wide strings. Where wchar_t has 16 bits, as on
+// Windows, a code point past U+FFFF takes a surrogate pair: a plain cast would keep its low 16 bits
+// and turn U+1003A into ':'.
+void appendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
 }
 
 } // namespace
@@ -120,7 +135,7 @@
     char32_t c = 0;
     std::size_t length = 0;
     if (decodeOne(text, i, c, length)) {
-      out.push_back(static_cast<wchar_t>(c));
+      appendWide(out, c);
       i += length;
     } else {
       out.push_back(L'\uFFFD');
